The permission dialog of the fake CLI always asks about a "Bash command" that runs "ls", described as "List files", and its permission_prompt notification always names Bash, even when FAKE_CLAUDE_TOOL and FAKE_CLAUDE_TOOL_INPUT configure something else. Both should reflect the configured tool, and the dialog its command and description, so that tests can check permission requests for other tools and commands. The default dialog and notification should stay as they are.

The tool line built by `toolCall` already follows the configuration: it takes the name from `toolName()` and the command from `toolInput()`. The permission dialog does not. `dialogRegion` writes "Bash command", "   ls" and "   List files" as literals, and the short form for terminals under `fullDialogRows` repeats the same "   ls". The "permission_prompt" notification also ends in a literal "Bash". A test that configures another tool therefore gets a dialog about one command and a tool line about a different one.

I want the dialog to draw on the same source as `toolCall`, not on new variables of its own, because a second set of settings could disagree with the first. `toolCall` already contains the lookup that treats a missing or non-string "command" as empty. The dialog needs that lookup for "command" and "description", so I move it into a small helper that takes the field name, and `toolCall` uses it too with the same result. The notification only needs `toolName()` in place of the literal.

A command can contain line breaks, and those must not reach a dialog row. The region is a vector with one string per row, and a break inside a string would probably throw off the cursor moves that rewrite it. I considered giving each line of the command its own row, but then the dialog's height would depend on the command, which is awkward on a small terminal. Showing the first line followed by "…" keeps the command to one row. An empty command or description gets no row, and the blank row before the question is added only if the last row is not already blank, so an input without either field does not leave two blank rows.

With the tool `Deploy` and the input `{"command":"make\nmake test","description":"Build"}`, the present full dialog shows "Bash command", "   ls" and "   List files", and the notification says "Claude needs your permission to use Bash". Under the new lines the dialog shows "Deploy command", "   make…" and "   Build", and the notification ends in "Deploy". With the tool `Bash` and the input `{"command":"ls","description":"List files"}`, which I take to be the defaults, the rows come out exactly as now: the rule, the title, a blank row, the two detail rows, a blank row and the question. The short form stays title, command and question, without the description.

A test should pin down the default dialog in both the full and the short form, then a configured tool in the dialog and in the notification. A command of two lines should show only its first line with the ellipsis, and an input without a description should leave a single blank row before the question. The choices and their numbering do not change, so tests that answer the dialog should not be affected.

@@ -100,12 +100,20 @@
     return input.is_object() ? input : json::object();
 }
 
+// A text field of the tool's input; empty when it is missing or no text.
+std::string toolInputText(const char* field) {
+    const json input = toolInput();
+    const auto value = input.find(field);
+    return value != input.end() && value->is_string() ? value->get<std::string>() : "";
+}
+
 // "⏺ Bash(ls)": the tool and its command.
-std::string toolCall() {
-    const json input = toolInput();
-    const auto command = input.find("command");
-    const std::string text = command != input.end() && command->is_string() ? command->get<std::string>() : "";
-    return "\xE2\x97\x8F " + toolName() + "(" + text + ")";
+std::string toolCall() { return "\xE2\x97\x8F " + toolName() + "(" + toolInputText("command") + ")"; }
+
+// The text up to its first line break, with "…" in place of the rest: it fills one row.
+std::string firstLine(const std::string& text) {
+    const size_t end = text.find_first_of("\r\n");
+    return end == std::string::npos ? text : text.substr(0, end) + "\xE2\x80\xA6";
 }
 
 std::u32string scalars(const std::string& text) {
@@ -369,11 +377,18 @@
     const std::vector<std::string> choices = {"1. Yes", "2. Yes, allow all edits during this session",
                                               "3. Yes, and don't ask again for this command",
                                               "4. No, and tell Claude what to do differently (esc)"};
-    const std::string title = std::string(dotShown_ ? " \xE2\x97\x8F" : "  ") + " Bash command";
-    std::vector<std::string> lines = {rule(), title, "", "   ls", "   List files", "", " Do you want to proceed?"};
-    if (rows_ < fullDialogRows) lines = {title, "   ls", " Do you want to proceed?"};
+    const std::string title = std::string(dotShown_ ? " \xE2\x97\x8F" : "  ") + " " + toolName() + " command";
+    const std::string command = firstLine(toolInputText("command"));
+    const std::string description = firstLine(toolInputText("description"));
+    const bool full = rows_ >= fullDialogRows;
+    std::vector<std::string> lines = {title};
+    if (full) lines = {rule(), title, ""};
+    if (!command.empty()) lines.push_back("   " + command);
+    if (full && !description.empty()) lines.push_back("   " + description);
+    if (full && !lines.back().empty()) lines.push_back("");
+    lines.push_back(" Do you want to proceed?");
     for (int i = 0; i < 4; ++i) lines.push_back(choice(i == selection_, choices[i]));
-    if (rows_ >= fullDialogRows) lines.insert(lines.end(), {"", " Esc to cancel \xC2\xB7 Tab to amend", namedRule()});
+    if (full) lines.insert(lines.end(), {"", " Esc to cancel \xC2\xB7 Tab to amend", namedRule()});
     return lines;
 }
 
@@ -499,7 +514,7 @@
                        std::chrono::duration<double>(seconds("FAKE_CLAUDE_PERMISSION_NOTIFY", 6.4))),
                    [this] {
                        if (state_ == State::dialog)
-                           hooks_.fire("Notification", {{"message", "Claude needs your permission to use Bash"},
+                           hooks_.fire("Notification", {{"message", "Claude needs your permission to use " + toolName()},
                                                         {"notification_type", "permission_prompt"}});
                    });
             return;
